The internet checker tests that loop over several cases are hard to read when one breaks. Many of their checks do not say which status, error kind, app flow or probe response was running, and where the flow is given, it appears as a bare number. An answer that the fake client ignores also goes unnoticed until a later check fails. A failure inside these loops should identify its case in readable terms. Where the fixture's own checker is tested, the outcome checks should also report its state. An ignored answer should fail where it is given. Every existing expectation must stay.

The tests for the internet check lean heavily on loops. One loop goes over four HTTP statuses, one over three error kinds, one over the responses to the HTTP probe, and two over combinations of app flow and AR. That is a good way to write them, but a loop body shares its line numbers between all iterations. A failure message that gives only a file and a line therefore does not say which case broke, and the author of the check has to supply that information.

At present this is done unevenly. In the loop over 200, 301, 404 and 503, only the `EXPECT_TRUE(Online())` after the poll streams `status`. The checks on `messages`, `availableEvents` and `IsPinging()` right below it carry nothing. The loop over `HttpErrorKind` has the same shape: the flag check names the kind, while the event count and the ping check do not. In the probe loop only the comparison of `result` names the response, so a wrong `calls` count leaves the reader to guess.

Take the status 404 as an example, and suppose `messages` stays at 0 although the flag goes to true. Today gtest prints that `messages` is 0 where 1 is expected, and the same text would appear for 200 or 503. With my change the failure also carries the trace "ping answered with status 404". It is preceded by a state line that starts with "online, not pinging, messages 0, available events 1", if the event did arrive. That already separates a message that was not sent from a ping that has not been evaluated.

For the case itself I use `SCOPED_TRACE`, not another string streamed into every check. A trace covers every check in its scope, including the `ASSERT_EQ` on `SentCount()`, and a check that somebody adds to the loop later gets it without further work. The table test already shows the alternative, a local `label` repeated after each expectation. It works, but it depends on nobody forgetting it, and the other loops show how easily that happens.

A trace is not suitable for the state of the checker, because its text is built where `SCOPED_TRACE` stands. At the top of a loop body it would describe the moment before the check has run. The state therefore comes from a fixture method, `State()`, which is streamed behind the individual expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing run builds no such string, and a failing one gets the values of that moment.

`State()` reports what the fixture can read without side effects: the online flag, whether a ping is running, the three counters, the number of requests sent and still waiting, and the last toast id. I call it the last id deliberately, because the checker keeps `noInternetToastId` until the next toast. In the table test a row that shows no toast can therefore still print the id from an earlier row, and a plain "toast id" would suggest that a toast had just appeared. The two request numbers are useful together: one sent and none waiting means that the ping was answered or cancelled.

The app flow needs a readable form too. In the table test the row with `SelfGuidedWithoutMap`, AR on and the setting on produces "flow 2 ar 1 show 1" today, so the reader has to look up the enumeration and count arguments. After the change the trace reads "flow SelfGuidedWithoutMap, arOn true, showNoInternetDetected true". `FlowName` is a plain switch over the three values of `AppFlow`, with a fallback after it for a value outside the enumeration. I write no second helper for the booleans, because gtest's `Message` already prints them as true and false.

There is one more silent spot. `FakeHttpClient::Answer` returns whether the request was still waiting, and the loops discard that result. If a ping were cancelled too early, the answer would have no effect, and the test would fail only after the virtual time had run, with a complaint about the flag. Wrapping the call in `EXPECT_TRUE` reports the problem where it arises. This holds for the program as it stands, since each of these requests has just been sent and nothing has answered or cancelled it before.

The test that switches AR on is a special case. It works with `ic` in the world `w`, while `State()` reads the fixture's `checker` and its counters. Streaming `State()` there would print figures about the wrong checker, which is worse than printing none. So that loop gets only the trace with the flow and the value of `switchTo`. Its first check says in words what it expects, and the last one adds how many removals the toast fake received. If the toast is still visible, a count of 0 shows that no removal was requested at all, whereas 1 points to a removal with a different id.

In the probe test the closing expectation adds `availableEvents` and `notAvailableEvents` together and compares the sum with 0. If it fails, the sum alone does not show which of the two events was raised. Streaming `State()` shows both counters separately and leaves the comparison alone. I also drop the status and kind from the `result` expectation, because the trace of the same loop now carries exactly those two values and would print them twice.

No comparison changes its operands or its expected value, and no run length moves, so the tests still pin down the same behaviour of the checker. The only additional requirement is that the three loops which give an answer find a request waiting for it. The checks on `Online()` before the poll at 1 s keep their explanation, with the state behind it.

No separate test is needed for the helpers, since they produce text only and influence no result. What deserves care is that they stay harmless: `State()` only reads, so a failed expectation cannot alter the expectations after it in the same iteration. It does dereference `checker`, so it belongs only in tests where the fixture's checker is still alive, which is so in the loops that use it. The comment above it says this for whoever reaches for it next.

@@ -73,6 +73,30 @@
 
   bool Online() { return AppStatus::Instance()->internetAvailable; }
   void SetOnline(bool value) { AppStatus::Instance()->internetAvailable = value; }
+
+  // What the fixture's checker has done so far, to stream behind a check: it is put together only
+  // when that check fails. The checker must still be alive.
+  std::string State() {
+    ::testing::Message text;
+    text << (Online() ? "online" : "offline") << (checker->IsPinging() ? ", pinging" : ", not pinging")
+         << ", messages " << messages << ", available events " << availableEvents << ", not-available events "
+         << notAvailableEvents << ", requests sent " << http->SentCount() << ", still waiting "
+         << http->WaitingCount() << ", last toast id \"" << checker->noInternetToastId << "\"";
+    return text.GetString();
+  }
+
+  // The flow as the table rows spell it.
+  static const char* FlowName(AppFlow flow) {
+    switch (flow) {
+      case AppFlow::Guided:
+        return "Guided";
+      case AppFlow::SelfGuided:
+        return "SelfGuided";
+      case AppFlow::SelfGuidedWithoutMap:
+        return "SelfGuidedWithoutMap";
+    }
+    return "unknown flow";
+  }
 };
 
 TEST_F(InternetCheckerTest, WithoutANetworkTheOutcomeComesAtOnceWithoutAPing) {
@@ -97,44 +121,46 @@
 
 TEST_F(InternetCheckerTest, AnyAnswerToThePingMeansOnlineAtTheNextPoll) {
   for (int status : {200, 301, 404, 503}) {
+    SCOPED_TRACE(::testing::Message() << "ping answered with status " << status);
     SetOnline(false);
     messages = availableEvents = 0;
     const std::size_t index = http->SentCount();
     checker->InternetCheck();
-    ASSERT_EQ(http->SentCount(), index + 1);
+    ASSERT_EQ(http->SentCount(), index + 1) << State();
     EXPECT_EQ(http->Request(index).method, HttpMethod::Head);
     EXPECT_EQ(http->Request(index).url, "http://127.0.0.1:9/");
     EXPECT_DOUBLE_EQ(http->Request(index).timeoutSeconds, 5.0);
-    http->Answer(index, HttpResponse::Answer(status));
+    EXPECT_TRUE(http->Answer(index, HttpResponse::Answer(status))) << State();
     // The poll falls at 1 s: 0.9 s ends before it and the further 0.2 s passes it. A 404 or 503
     // counts like a 200, because a server had to be reached to send it.
     world.RunFor(0.9);
-    EXPECT_FALSE(Online()) << "the answer waits for the poll";
-    EXPECT_TRUE(checker->IsPinging());
+    EXPECT_FALSE(Online()) << "the answer waits for the poll; " << State();
+    EXPECT_TRUE(checker->IsPinging()) << State();
     world.RunFor(0.2);
-    EXPECT_TRUE(Online()) << status;
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(availableEvents, 1);
-    EXPECT_FALSE(checker->IsPinging());
-  }
-  EXPECT_EQ(notAvailableEvents, 0);
+    EXPECT_TRUE(Online()) << State();
+    EXPECT_EQ(messages, 1) << State();
+    EXPECT_EQ(availableEvents, 1) << State();
+    EXPECT_FALSE(checker->IsPinging()) << State();
+  }
+  EXPECT_EQ(notAvailableEvents, 0) << State();
 }
 
 TEST_F(InternetCheckerTest, APingThatEndedWithoutAnAnswerMeansOfflineAtTheNextPoll) {
   for (HttpErrorKind kind : {HttpErrorKind::CouldNotConnect, HttpErrorKind::Timeout, HttpErrorKind::TransferFailed}) {
+    SCOPED_TRACE(::testing::Message() << "ping ended with error " << Platform::Net::ToString(kind));
     SetOnline(true);
     notAvailableEvents = 0;
     const std::size_t index = http->SentCount();
     checker->InternetCheck();
-    http->Answer(index, HttpResponse::Failure(kind, "no answer"));
+    EXPECT_TRUE(http->Answer(index, HttpResponse::Failure(kind, "no answer"))) << State();
     // Enough for the poll at 1 s and far less than the 5 s limit, so a failure is acted on without
     // waiting for the time-out.
     world.RunFor(1.1);
-    EXPECT_FALSE(Online()) << Platform::Net::ToString(kind);
-    EXPECT_EQ(notAvailableEvents, 1);
-    EXPECT_FALSE(checker->IsPinging());
-  }
-  EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(Online()) << State();
+    EXPECT_EQ(notAvailableEvents, 1) << State();
+    EXPECT_FALSE(checker->IsPinging()) << State();
+  }
+  EXPECT_EQ(messages, 0) << State();
 }
 
 TEST_F(InternetCheckerTest, AnUnansweredPingMeansOfflineAtTheFirstPollFiveSecondsAfterItStarted) {
@@ -260,11 +286,11 @@
     SetOnline(true);
     notAvailableEvents = 0;
     checker->InternetIsNotAvailable();
-    const std::string label = "flow " + std::to_string(static_cast<int>(c.flow)) + " ar " + std::to_string(c.arOn) +
-                              " show " + std::to_string(c.showNoInternetDetected);
-    EXPECT_FALSE(Online()) << label;
-    EXPECT_EQ(toasts.shown.size(), c.expectToastAndEvent ? 1u : 0u) << label;
-    EXPECT_EQ(notAvailableEvents, c.expectToastAndEvent ? 1 : 0) << label;
+    SCOPED_TRACE(::testing::Message() << "flow " << FlowName(c.flow) << ", arOn " << c.arOn
+                                      << ", showNoInternetDetected " << c.showNoInternetDetected);
+    EXPECT_FALSE(Online()) << State();
+    EXPECT_EQ(toasts.shown.size(), c.expectToastAndEvent ? 1u : 0u) << State();
+    EXPECT_EQ(notAvailableEvents, c.expectToastAndEvent ? 1 : 0) << State();
   }
 }
 
@@ -308,10 +334,11 @@
     // toasts and the AR switch belong to w.
     InternetChecker* ic = InternetChecker::Instance();
     w.Step(kFrame);
+    SCOPED_TRACE(::testing::Message() << "flow " << FlowName(c.flow) << ", switchTo " << c.switchTo);
     ic->InternetCheck();
-    ASSERT_EQ(toasts.visible.size(), 1u);
+    ASSERT_EQ(toasts.visible.size(), 1u) << "the check without a network shows the toast";
     ar.Switch(c.switchTo);
-    EXPECT_EQ(toasts.visible.empty(), c.expectRemoved) << static_cast<int>(c.flow) << " " << c.switchTo;
+    EXPECT_EQ(toasts.visible.empty(), c.expectRemoved) << "removals requested: " << toasts.removed.size();
   }
 }
 
@@ -360,26 +387,28 @@
   for (const Case& c : cases) {
     std::optional<bool> result;
     int calls = 0;
+    SCOPED_TRACE(::testing::Message() << "probe ended with status " << c.response.statusCode << ", error "
+                                      << Platform::Net::ToString(c.response.errorKind));
     const std::size_t index = http->SentCount();
     checker->CheckInternetHTTP([&](bool ok) {
       ++calls;
       result = ok;
     });
-    ASSERT_EQ(http->SentCount(), index + 1);
+    ASSERT_EQ(http->SentCount(), index + 1) << State();
     EXPECT_EQ(http->Request(index).method, HttpMethod::Head);
     EXPECT_EQ(http->Request(index).url, "http://127.0.0.1:9/probe");
     EXPECT_DOUBLE_EQ(http->Request(index).timeoutSeconds, 5.0);
-    http->Answer(index, c.response);
+    EXPECT_TRUE(http->Answer(index, c.response)) << State();
     // The callback runs from a later frame, even though the answer is already in, so a caller need
     // not expect it inside its own call.
     EXPECT_EQ(calls, 0) << "never inside the call";
     world.StepFrames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, c.expect) << c.response.statusCode << " " << Platform::Net::ToString(c.response.errorKind);
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_EQ(result, c.expect);
   }
   EXPECT_FALSE(Online()) << "the probe changes no state";
   EXPECT_EQ(messages, 0);
-  EXPECT_EQ(availableEvents + notAvailableEvents, 0);
+  EXPECT_EQ(availableEvents + notAvailableEvents, 0) << State();
 
   auto owner = std::make_shared<Engine::WeakFlag>();
   int dropped = 0;
